Some cases in the window registry tests can pass, or fail without explanation, when the behaviour they guard is broken. The port test counts as passed when the editor's messages do not arrive within the time limit. The pipe test accepts a registry that finds nothing at all. The failed-stamp test accepts a counter file that could not be read, and its report of an unexpected success can be lost when output goes to a file. The foreign-socket test does not show that posting worked beforehand. Make these cases fail visibly; the registry's behaviour stays as it is.

The worst of these is the port test. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt's own test runner. When the comparison fails, that macro records the failure with Qt Test and executes a plain return from the enclosing function. Here the enclosing function is a GoogleTest body, so GoogleTest sees a test that returned without a failed assertion and counts it as passed. The EXPECT_EQ on the contents of got stands after the macro, so it is skipped in exactly the case where it matters.

Suppose the port hands over nothing. Under the present lines got.size() is 0 for ten seconds, the macro returns, and the test is green. With QTest::qWaitFor inside EXPECT_TRUE, the same run waits up to the same 10000 ms, qWaitFor gives false, and GoogleTest records the failure with the number of messages that came. The comparison with expected then runs too and prints what did arrive. I prefer EXPECT_TRUE to ASSERT_TRUE for that reason: with two of three messages, the printed list shows which one is missing.

I keep Qt's waiting rather than a sleep loop, because the port needs the Qt event loop served on this thread to hand messages over. The predicate asks for at least expected.size() messages, not exactly three. If a surplus message arrived in the same round of events, an exact comparison would wait for a size that can no longer come back. With the looser wait, the exact comparison afterwards rejects the surplus at once. The expected list has to move above the wait so that the predicate can take its size.

The pipe test has a similar hole. The child opens its own registry and passes when z_order() and window_title(4242) are both empty. An unusable registry probably answers both questions with nothing as well, so a child whose registry was refused would exit with 0 under the present condition. A walk that stopped at the pipe and dropped every other entry would also pass. I register a live window titled "Tavrel" in the parent before the pipe is made, and the child must find exactly that window and its title. A refused registry now makes own.ok() false, and the child exits with 1.

The live window belongs to the parent, which is waiting for the child, so its process exists during the walk and the entry should count as alive. The child leaves through _exit, so its inherited copy of the window object is not destroyed and does not remove the entry under the parent. The title of 4242 must still be empty, so the original check remains inside the stricter one.

In the failed-stamp test, corvina_test::ReadFile gives an empty string when a file cannot be read. If the sequence file were missing, the saved counter and the later reading would both be empty, and the equality check would hold without comparing anything. Two windows are registered by then, so the counter must have content, and asserting that closes the gap. The other weakness is where EXPECT_FALSE runs: inside the scope of NoFileGrowth. If bring_to_front unexpectedly returned true while standard output is a file, the failure message could not be written, because the process may not grow any file. The test would still fail, but without saying why. I store the result in a local variable and check it after the scope ends.

The foreign-socket test expects a refused post once the socket is replaced by a symbolic link. If posting to this window failed for some unrelated reason, that expectation would hold anyway. One successful post and receive before the rename shows that the path worked while the real socket was in place. The message is taken out of the queue immediately, so it cannot be mistaken later for one that came through the link. I considered restoring the socket and posting again at the end, but that depends on whether a refused post leaves the entry alone, which still has to be checked, so I leave it out.

All of this stays within the tests, and no existing expectation becomes weaker. To confirm the change, it is enough to break each precondition by hand: withhold the editor's messages, point the child at a refused folder, or read a counter name that does not exist. Each of these should now give a red test with a readable reason. QTest::qWaitFor comes from the same Qt Test library as the macro it replaces, so no new dependency arises.

@@ -133,10 +133,16 @@
   ASSERT_NE(second, nullptr);
   // The counter's bytes before the failing activation; they must be unchanged after it.
   const std::string counter = corvina_test::ReadFile(dir + "/sequence");
+  // An unreadable file reads as empty, and two empty readings would compare equal below.
+  ASSERT_FALSE(counter.empty());
+  bool raised = true;
   {
     NoFileGrowth full_disk;
-    EXPECT_FALSE(registry.bring_to_front(first->handle()));
-  }
+    raised = registry.bring_to_front(first->handle());
+  }
+  // Checked only now that files can grow again: under the limit the report of a failure would be
+  // lost when the test's output goes to a file.
+  EXPECT_FALSE(raised);
   EXPECT_EQ(corvina_test::ReadFile(dir + "/sequence"), counter);
   // Once writes work again, `first` must end up above `second`, although `second` registered later
   // and started on top.
@@ -213,6 +219,10 @@
   ASSERT_NE(own, nullptr);
   const std::string sock = dir + "/" + std::to_string(own->handle()) + ".sock";
   const std::string moved = dir + "/moved.sock";
+  // With the real socket in its place a post arrives, so the refusals below come from what
+  // replaces it. The message is taken out at once and cannot be mistaken for a later one.
+  ASSERT_TRUE(registry.post(own->handle(), 7777, 1, 0));
+  ASSERT_TRUE(own->receive().has_value());
   // A symbolic link in place of the socket, and a plain file, are not our sockets.
   ASSERT_EQ(::rename(sock.c_str(), moved.c_str()), 0);
   std::filesystem::create_symlink(moved, sock);
@@ -277,11 +287,13 @@
   corvina_test::StandInEditor editor(dir, work.Path().string(),
                                      {"--title", "x - DUNMOOR", "--reply-to",
                                       std::to_string(port.handle()), "--send", "1:0,9:4,199:0"});
-  // Waits up to 10 s while serving Qt events, so the port can hand the messages over to this
-  // thread.
-  QTRY_COMPARE_WITH_TIMEOUT(got.size(), std::size_t{3}, 10000);
   const std::vector<std::array<std::int32_t, 3>> expected = {
       {7777, 1, 0}, {7777, 9, 4}, {7777, 199, 0}};
+  // Waits up to 10 s while serving Qt events, so the port can hand the messages over to this
+  // thread. Not with a QTRY macro: on failure it just returns from the test body, and GoogleTest
+  // would count the test as passed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= expected.size(); }, 10000))
+      << "only " << got.size() << " messages came";
   EXPECT_EQ(got, expected);
 }
 
@@ -306,6 +318,9 @@
 // waiting for a writer.
 TEST_F(RegistryTest, APipeInPlaceOfAnEntryIsPassedBy) {
   ASSERT_TRUE(registry.ok());
+  // A live window beside the pipe: the walk has to pass the pipe by and still find this one.
+  const auto live = registry.register_window("Tavrel");
+  ASSERT_NE(live, nullptr);
   const std::string pipe = dir + "/4242.entry";
   // Opening a FIFO for reading blocks until a writer appears, so a walk that opened it as a file
   // would hang.
@@ -317,7 +332,12 @@
     // The child's own registry on the same folder, so that nothing is shared with the parent's
     // registry object.
     WindowRegistry own{dir};
-    const bool passed = own.z_order().empty() && own.window_title(4242).empty();
+    // Empty answers alone prove nothing, a registry that finds no window gives them too; so the
+    // live window must be found.
+    const bool passed = own.ok() &&
+                        own.z_order() == std::vector<WindowHandle>{live->handle()} &&
+                        own.window_title(live->handle()) == "Tavrel" &&
+                        own.window_title(4242).empty();
     ::_exit(passed ? 0 : 1);
   }
   int status = 0;
